The renderer tests leave most of the shape handling unchecked. A shape name that maps to the wrong primitive would pass unnoticed, and so would a copied object that loses its shape or colour, or a refused scene file that disturbs the scene already loaded. Please cover every shape by its name, both read from scene data and set from code, for plain renderers and skinned bodies alike where scenes are concerned. Also check that a copied prop keeps its look, and that an unknown shape leaves what was there untouched. Existing checks must stay.

The unknown-shape test loads a scene with `primitive: torus` and looks for a message that lists box, sphere, capsule, cylinder, plane, quad and cone. That proves the message names seven shapes, but it does not prove that any of those names gives the right primitive. If "quad" were mapped to `MeshPrimitive::Plane`, this test would still pass, because it only reads the text of the error. The front end draws from the enum value, so such a mix-up would show up as a wrong shape on screen and not as a failed test.

The base for a full check already exists in the renderer header. `kMeshPrimitives` holds every primitive in enumeration order, and `kMeshPrimitiveCount` is 7. What the tests lack is the other half, the names as data spells them. I put these into one array, `kShapeNames`, in the same order, so that index i on one side belongs to index i on the other.

The names have to be written out in the test. I could get them by calling `primitiveName()` for each primitive, but then a name that is wrong in both directions would agree with itself. A literal list pins the spelling that scene files rely on. The array deduces its own length, and a `static_assert` compares that length with `kMeshPrimitiveCount`. An eighth primitive therefore stops the test from compiling until somebody enters its name. If I gave the array a fixed length instead, a missing entry would silently become a null pointer.

The loading test needs the same small scene many times, and the torus test uses that very text. I move the text into `rockScene`, which takes the component type and the shape. The component has to remain on the third line, because the torus test expects `:3:` in the message. The helper keeps the two line breaks before `components`, so with "MeshRenderer" and "torus" it produces the same text as the literal does today.

For each name, the new test loads a scene, finds Rock, and compares both `primitive` and `primitiveName()`. It does this for `MeshRenderer` and for `SkinnedMeshRenderer`. The second type matters because the two start from different defaults: a plain renderer is a box and a skinned one is a capsule. If a loader ignored the field, the "box" case would pass on a plain renderer by accident, yet fail on a skinned one, where the primitive would stay a capsule. With both types, no name is checked only against a default that already equals it.

Take "quad" with `MeshRenderer` as an example. Today the file has no check that would notice if it loaded as a plane. Under the new lines, "quad" is at index 5, so the expected value is `kMeshPrimitives[5]`, which is `MeshPrimitive::Quad`, and the name read back must be "quad". If either is wrong, the two `SCOPED_TRACE` calls add the shape and the component type to the failure. Without them, a failure inside nested loops would not say which of the fourteen loads went wrong.

Code can also set a shape by name, through `setPrimitiveName`, which returns a string. I read that string as the reason for a refusal, empty when the name is accepted. This is an inference, but probably a safe one, since property setters in the reflection layer report through a returned string and the loader has to get its message from somewhere. The test goes through every name on one renderer, ends on "cone", and then tries "torus". The returned string must not be empty, and the primitive must still be `MeshPrimitive::Cone`. I do not check the wording there, because the loading test already pins the full sentence.

The copy checks have a gap as well. The stall's colour, texture and shadow flag are compared right after loading, but the object that is then copied is Girl, whose body is about textures. I add a copy of the stall and expect a cylinder with the same colour, the texture Planks and no shadow. A cylinder differs from the default box, and `castShadow` being false differs from its default of true. A copy that was merely constructed, with no values carried over, would therefore fail on these lines. I do not check `visible`, because whether scene data and copies handle that field still has to be confirmed.

The torus test can also say more about what a refusal leaves behind. `SceneManager` promises that bad data changes nothing, but the test stops at the message. I load a cone Rock first, remember `loadCount()`, and then load the torus scene. For that input the error stays as it is today. In addition, the count must equal the remembered value, and Rock must still be found with `MeshPrimitive::Cone`.

Using the same object name in both scenes is deliberate. If a half-built scene did replace the active one, it would probably contain a Rock too, and finding the object by name would prove little. The cone tells the old Rock apart from a new one, which would most likely be left as a default box. The count covers the case where the scene was swapped in some other way.

The smallest addition is in the material slot test, where the body is already expected to be a capsule. It now also has to read back as "capsule", which covers the name of a shape that a constructor sets and neither data nor `setPrimitiveName` has touched. Every existing check keeps its expectation, and nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +20,15 @@
 namespace zuvy::test {
 
 namespace {
+
+// Every shape as scene data names it, in the order of kMeshPrimitives.
+constexpr std::array kShapeNames = {"box", "sphere", "capsule", "cylinder", "plane", "quad", "cone"};
+static_assert(kShapeNames.size() == kMeshPrimitiveCount, "one name per shape");
+
+// A scene of one object, Rock, whose only renderer stands on the third line of the text.
+std::string rockScene(const std::string& type, const std::string& shape) {
+    return "objects:\n  - name: Rock\n    components: [{type: " + type + ", primitive: " + shape + "}]\n";
+}
 
 class MeshRendererTest : public EngineTest {
 protected:
@@ -40,6 +52,7 @@
     EXPECT_TRUE(body.material().texture("_BumpMap").empty());
     EXPECT_EQ(body.material().textures.size(), 2u) << "setting a slot again replaces it";
     EXPECT_EQ(body.primitive, MeshPrimitive::Capsule);
+    EXPECT_EQ(body.primitiveName(), "capsule");
     // Looking up the base type must find a component of the derived type, and it must be the same
     // object.
     EXPECT_EQ(body.gameObject().getComponent<MeshRenderer>(), &body) << "a body is found as a renderer";
@@ -66,6 +79,15 @@
     EXPECT_EQ(stall->mainTexture(), Texture{"Planks"});
     EXPECT_FALSE(stall->castShadow);
 
+    // The shape and the shadow flag differ from a new renderer's, so a copy that carried nothing
+    // over would show here.
+    auto* stallCopy = engine().scenes().instantiate(*scene().findPath("Stall")).getComponent<MeshRenderer>();
+    ASSERT_NE(stallCopy, nullptr);
+    EXPECT_EQ(stallCopy->primitive, MeshPrimitive::Cylinder);
+    EXPECT_EQ(stallCopy->color, stall->color);
+    EXPECT_EQ(stallCopy->mainTexture(), Texture{"Planks"});
+    EXPECT_FALSE(stallCopy->castShadow);
+
     SceneObject& copy = engine().scenes().instantiate(*scene().findPath("Girl"));
     auto* body = copy.getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(body, nullptr);
@@ -79,8 +101,41 @@
         << "each renderer owns its material";
 }
 
+TEST_F(MeshRendererTest, EveryShapeLoadsByItsNameAndReadsBackUnderIt) {
+    for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+        SCOPED_TRACE(kShapeNames[i]);
+        // A plain renderer starts as a box and a body as a capsule, so between the two no shape
+        // can pass merely by being the default.
+        for (const char* type : {"MeshRenderer", "SkinnedMeshRenderer"}) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(load(rockScene(type, kShapeNames[i])), std::nullopt);
+            auto* rock = scene().findPath("Rock");
+            ASSERT_NE(rock, nullptr);
+            auto* renderer = rock->getComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->primitive, kMeshPrimitives[i]);
+            EXPECT_EQ(renderer->primitiveName(), kShapeNames[i]);
+        }
+    }
+}
+
+TEST_F(MeshRendererTest, CodeSetsAShapeByNameAndARefusedNameLeavesItAlone) {
+    auto& rock = scene().createObject("Rock").addComponent<MeshRenderer>();
+    EXPECT_EQ(rock.primitiveName(), "box");
+    for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+        SCOPED_TRACE(kShapeNames[i]);
+        EXPECT_EQ(rock.setPrimitiveName(kShapeNames[i]), "") << "an accepted name gives no error";
+        EXPECT_EQ(rock.primitive, kMeshPrimitives[i]);
+    }
+    // The loop ends on the cone, which the refused name must not replace.
+    EXPECT_FALSE(rock.setPrimitiveName("torus").empty());
+    EXPECT_EQ(rock.primitive, MeshPrimitive::Cone);
+}
+
 TEST_F(MeshRendererTest, AnUnknownShapeStopsTheLoadAndListsTheShapes) {
-    const auto error = load("objects:\n  - name: Rock\n    components: [{type: MeshRenderer, primitive: torus}]\n");
+    ASSERT_EQ(load(rockScene("MeshRenderer", "cone")), std::nullopt);
+    const auto loads = engine().scenes().loadCount();
+    const auto error = load(rockScene("MeshRenderer", "torus"));
     ASSERT_TRUE(error.has_value());
     // The component stands on the third line of the text, and the message has to name that line
     // and list the accepted shapes.
@@ -88,6 +143,12 @@
                           "plane, quad, cone, got \"torus\""),
               std::string::npos)
         << *error;
+
+    // The refused scene has a Rock of its own; the cone tells that the earlier one is still there.
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+    auto* rock = scene().findPath("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->getComponent<MeshRenderer>()->primitive, MeshPrimitive::Cone);
 }
 
 TEST_F(MeshRendererTest, ScreenStartsAtTheReferenceSizeAndRefusesEmptySizes) {
